The port record promises that its slot and thread-handle locks are leaves, held for one read or swap. In practice `admit` runs the caller's `make` under the slot lock, `applications` allocates its list under it, and a replaced or removed application or worker can be destroyed while a lock is held. Threads that only look up a slot then wait for that work, and a callback or destructor that asks the port anything can deadlock. Keep this work outside the locks. Slot order, return values and the result when every slot is taken must stay as they are.

The rule I start from is the lock order of the port: the application slots and the thread handles are leaves, so nothing else is taken while one of their locks is held. The opening comment of the implementation says the same in other words, because it claims that each lock is held only for one read or swap. Several functions do more than that under their lock, and the comment inside `admit` openly says that `make` runs under `slotsLock_` and must therefore take no other lock.

`admit` is the largest case. It takes `slotsLock_`, searches for a free slot, and calls `make(slot)` while still holding the lock. Constructing an `Application` means building a `ReplyQueue`, atomics and a copied or moved `ClientProcess`, and the callback is free to do more. During that time every `application(slot)` lookup waits. If `make` asks the port anything about its slots, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The second case is destruction. `setHardwareThread` and `setMonitorThread` move-assign into the member under `threadsLock_`, so the previous `Worker` loses a reference there and is destroyed there if that was the last one. `releaseHardwareThread` does the same through `reset()`. `remove` resets the slot under `slotsLock_`, and an `Application` owns a `ReplyQueue` whose destructor probably closes a queue descriptor and may take the queue's own mutex. That would be a second lock under a leaf lock. A closing thread probably still holds its own `shared_ptr`, so this is rare, but the correctness of a lock rule should not depend on who happens to hold the last reference.

For the thread setters the smallest correct form is a swap with the parameter. A function parameter is destroyed after the local `lock_guard`, so `hardwareThread_.swap(worker)` leaves the old handle in `worker`, and that handle is let go once `threadsLock_` is free. I considered an inner block around the lock, but it adds nesting without changing the order. The ordering is easy to miss, so a short comment has to state it.

`releaseHardwareThread` and `remove` receive a reference, so they have no parameter that could carry the old handle. There I declare an empty `shared_ptr` before the lock and swap the member into it. Locals are destroyed in reverse order, so the lock goes first and the record second. The identity comparison in both functions stays: a late hardware thread still cannot clear a newer one, and `remove` still returns false when the slot holds another application.

For `admit` I split the work into three steps: choose a slot under the lock, call `make` with the lock free, then take the lock again and store the result. The alternative is to keep a placeholder in the slot during construction, but readers would then have to distinguish a reserved slot from a taken one, and that needs new state in the class. Admission belongs to the work that the port's `lifecycle` lock covers, so two admissions on one port should not overlap in the first place.

I still do not want `admit` to overwrite a slot if two calls do overlap. Before storing, it checks `slots_[slot]` again, and if the slot is taken it drops what it made and searches once more. The dropped object is declared before the second lock, so it is also destroyed after that lock is released. The consequence is that `make` can run twice in one `admit`, but only after such a collision. It still has to be checked that the connect admits under `lifecycle`, because its callback may move captured values into the record.

The slot order must not change. The search moves into a small local function that takes the next slot number and the slot array, and returns `kNone` when nothing is free. With slots 0 to 2 taken and slot 1 freed, `nextSlot_` is 3, and both the present loop and the new search give slot 3 rather than 1. After slot 254 is taken, `nextSlot_` becomes 255, which is `kNone`, and both start again at 0. When all 255 slots are taken, `admit` returns `nullptr` without calling `make`, as it does now.

`nextSlot_` and `count_` are updated only at the store. If `make` throws, the slot stays free and the count is unchanged, which is also what happens today, because the assignment comes before the increment.

`applications` allocates rather than constructs or destroys. Its vector starts empty and grows by `push_back` under `slotsLock_`, so a port with five applications goes through several reallocations while lookups wait. I read the count first, reserve that much with the lock free, then lock and copy. With five applications that is one allocation for five pointers, made before the lock. If a sixth is admitted in between, `count_` is 6 and the room is 5, so the loop lets the lock go, reserves 6 and tries again. Reserving `kSlots` every time would avoid the loop, but it would allocate room for 255 pointers on each call, usually for a handful of applications. The list remains one consistent snapshot in slot order, because the copy itself happens under a single lock.

The opening comment has to become more precise, since its claim about one read or swap is now meant literally. The comment in `admit` that forbids `make` to take a lock becomes false and has to be replaced. No declaration changes, so the connect, the close and the threads that read these records compile as they are.

The tests should pin down the two re-entrant cases, since they are deterministic. A `make` that calls `applicationCount()` on a fresh port should see 0, and `admit` should then return the application in slot 0. An application held only by its slot, with a custom deleter that calls `applicationCount()`, should see 0 when `remove` drops it. Under the present lines both re-enter the held lock. Beyond that, a test of the slot order should cover the freed slot 1, the wrap after slot 254 and the full table.

@@ -1,8 +1,9 @@
 /*
  * Implements the port and application records: the current descriptor, queue names, thread handles
  * and the application slot table. Thread handles are guarded by threadsLock_ and slots by
- * slotsLock_. Each lock is held only for one read or swap, and callers get shared_ptr copies that
- * stay usable after the lock is gone. admit hands out slots round-robin, and remove and
+ * slotsLock_. Each lock is held only for one read or swap: records are made and let go, and lists
+ * get their memory, while the lock is free. Callers get shared_ptr copies that stay usable after
+ * the lock is gone. admit hands out slots round-robin, and remove and
  * releaseHardwareThread clear an entry only when it still holds the given object.
  */
 #include "port.hpp"
@@ -39,14 +40,17 @@
 
 void Port::setHardwareThread(std::shared_ptr<Worker> worker) {
   std::lock_guard lock(threadsLock_);
-  hardwareThread_ = std::move(worker);
+  // The parameter outlives the lock, so the replaced handle is let go after it.
+  hardwareThread_.swap(worker);
 }
 
 void Port::releaseHardwareThread(const Worker& worker) {
+  // Declared before the lock, so the handle is let go after it.
+  std::shared_ptr<Worker> given;
   std::lock_guard lock(threadsLock_);
   // Compares identity, so a hardware thread that stops late cannot clear a newer one set by a
   // later connect.
-  if (hardwareThread_.get() == &worker) hardwareThread_.reset();
+  if (hardwareThread_.get() == &worker) given.swap(hardwareThread_);
 }
 
 void Port::stopHardwareThread(Worker& reader) {
@@ -62,7 +66,8 @@
 
 void Port::setMonitorThread(std::shared_ptr<Worker> worker) {
   std::lock_guard lock(threadsLock_);
-  monitorThread_ = std::move(worker);
+  // As for the hardware thread: the replaced handle is let go after the lock.
+  monitorThread_.swap(worker);
 }
 
 std::shared_ptr<Application> Port::application(uint8_t slot) const {
@@ -73,12 +78,20 @@
 }
 
 std::vector<std::shared_ptr<Application>> Port::applications() const {
-  std::lock_guard lock(slotsLock_);
   std::vector<std::shared_ptr<Application>> taken;
-  for (const auto& slot : slots_) {
-    if (slot) taken.push_back(slot);
+  size_t room = applicationCount();
+  for (;;) {
+    taken.reserve(room);
+    std::lock_guard lock(slotsLock_);
+    if (count_ <= room) {
+      for (const auto& slot : slots_) {
+        if (slot) taken.push_back(slot);
+      }
+      return taken;
+    }
+    // Applications were admitted since the count was read: make room for them without the lock.
+    room = count_;
   }
-  return taken;
 }
 
 size_t Port::applicationCount() const {
@@ -86,29 +99,51 @@
   return count_;
 }
 
-std::shared_ptr<Application> Port::admit(const std::function<std::shared_ptr<Application>(uint8_t)>& make) {
-  std::lock_guard lock(slotsLock_);
-  // Example: with slots 0 to 2 taken and slot 1 freed, nextSlot_ is 3 and the next admit takes 3,
-  // not 1. Taking slot 254 sets nextSlot_ to 255, which is kNone, so the search restarts at 0.
-  const size_t start = nextSlot_ == kNone ? 0 : nextSlot_;
+namespace {
+
+// The first free slot from next on, wrapping around; kNone when every slot is taken.
+// Example: with slots 0 to 2 taken and slot 1 freed, next is 3 and the search gives 3, not 1.
+// Taking slot 254 makes next 255, which is kNone, so the search restarts at 0.
+uint8_t findFreeSlot(const std::array<std::shared_ptr<Application>, kSlots>& slots, uint8_t next) {
+  const size_t start = next == kNone ? 0 : next;
   for (size_t step = 0; step < kSlots; ++step) {
     const auto slot = static_cast<uint8_t>((start + step) % kSlots);
+    if (!slots[slot]) return slot;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+std::shared_ptr<Application> Port::admit(const std::function<std::shared_ptr<Application>(uint8_t)>& make) {
+  for (;;) {
+    uint8_t slot = kNone;
+    {
+      std::lock_guard lock(slotsLock_);
+      slot = findFreeSlot(slots_, nextSlot_);
+    }
+    if (slot == kNone) return nullptr;
+    // make runs without slotsLock_: lookups go on meanwhile, and it may ask the port itself.
+    auto made = make(slot);
+    std::lock_guard lock(slotsLock_);
+    // Only an overlapping admit can have taken the slot since; then made is dropped, after the
+    // lock, and the search starts again.
     if (slots_[slot]) continue;
-    // make runs under slotsLock_, a leaf lock, so it must take no other lock.
-    slots_[slot] = make(slot);
+    slots_[slot] = made;
     ++count_;
     nextSlot_ = static_cast<uint8_t>(slot + 1);
-    return slots_[slot];
+    return made;
   }
-  return nullptr;
 }
 
 bool Port::remove(const Application& app) {
+  // Declared before the lock: should the slot hold the last reference, app ends after the lock.
+  std::shared_ptr<Application> removed;
   std::lock_guard lock(slotsLock_);
   // A close whose slot has since been given to another application leaves that application in
   // place.
   if (slots_[app.index].get() != &app) return false;
-  slots_[app.index].reset();
+  removed.swap(slots_[app.index]);
   --count_;
   return true;
 }
